The JitterPulse test is too lenient about two things the class promises. It accepts a reach far longer than necessary, although the reach is meant to be the smallest that keeps the cut energy within the budget, and it checks the change of a moved transition only for a late move, never for an early one. Please make the test fail when the reach is longer than it has to be, when the reported cut energy exceeds the budget, or when an early move gives the wrong change. A failure should also identify the channel case it belongs to.

The test holds the reach from one side only. It sums the energy of the changes beyond `pulse.Reach()`, requires that sum to be within `kCutEnergy` and within the reported `CutEnergy()`, and then requires the reach to be below `kExaminedReach`. All three conditions get easier or stay satisfied as the reach grows, up to 1023. `JitterPulse` promises the smallest reach that keeps the budget, because every extra instant is work for each moved transition. A reach that is far too long would waste that work, and this test would not notice.

The second gap is in the values. Apart from the zero move, the only shift compared with `at` is 0.3, a late move. Jitter moves transitions both ways, so a `Change` that lost the sign of its shift would still pass. For PR4 on the ideal channel at phase 0, take n = 0. The pulse in place is 1, a late move of 0.3 gives a change of about -0.34, and an early move of 0.3 gives about +0.23. A version that took the magnitude of the shift would return -0.34 for both. Today that passes; with -0.3 compared as well, it misses by more than 0.5 against a tolerance of 1e-15.

For the reach, the direct check is to ask what happens one instant shorter on each side. If the reach is the smallest, the energy beyond `Reach() - 1` must exceed the budget. The same sum is then needed for two different reaches, so I turn the loop into a local lambda, `energyPast`, that takes the reach and keeps the span of `8 * kExaminedReach`. The alternative is to write down the expected reach for each case, but those numbers would have to be worked out again for every new case, and they would say nothing about why they are right. The energy condition states the property itself.

The comparison needs a little slack. `JitterPulse` examines the changes only up to `kExaminedReach` and counts a bound for what lies further out, whereas the test sums the actual changes there, which are smaller. A reach could therefore be correct by the class's own accounting while the test's sum falls just short of the budget. At n = 1024 the changes are tiny: for PR4 at 15 % jitter I estimate the bound at a few 1e-11 against a budget of 1e-6. Requiring more than `kCutEnergy * (1 - 1e-3)` covers that amply and still rejects a reach that is really too long.

PR4 at a sigma of 0.15 shows the margin. Estimating the sum from the closed form of the two sinc terms, I get about 9.5e-7 beyond a reach of 19 and about 1.1e-6 beyond 18, so 19 is the smallest and both checks hold. If the class returned 1000 instead, the present checks would accept it, since almost nothing is left beyond that point. Under the new check the energy beyond 999 is far below 0.999e-6, and the test fails.

Two smaller points belong with this. `CutEnergy()` includes the bound for the far tail, so it should itself stay within `kCutEnergy`; today it is only required to be no smaller than the test's sum, and a wildly overstated figure would pass. The shortened sum also needs a reach of at least 1, because with a reach of 0 it would start at n = 0 and count that instant twice, so the test asserts a positive reach first.

Finally, only one of the checks names its case, and it gives just the target's caption and the density. I set a trace for each case with target, density, phase and sigma, which covers every check in the loop, and the comparison of changes also reports n and the shift. The existing tolerances and the four cases stay as they are, and the opening comment now says that the reach is the least one and that moves go both ways.

@@ -1,7 +1,8 @@
-// A moved transition's change: the pulse at the moved time less the pulse
-// where it stood, nothing without a move, and a reach beyond which the
-// changes of moves of one standard deviation carry less energy than the
-// budget (summed here over a span eight times wider than examined).
+// A moved transition's change: the pulse at the moved time, late or early,
+// less the pulse where it stood, nothing without a move, and the least reach
+// beyond which the changes of moves of one standard deviation carry no more
+// energy than the budget (summed here over a span eight times wider than
+// examined).
 #include "channel_experiment/instant_response.h"
 #include "channel_experiment/jitter_pulse.h"
 #include "main_window/simulation/channel_model.h"
@@ -24,6 +25,9 @@
         = {{PartialResponseTarget::Pr4, 0, 0, 0.15}, {PartialResponseTarget::E2pr4, 0, 4, 0.05},
             {PartialResponseTarget::Epr4, 2, -2, 0.1}, {PartialResponseTarget::E2pr4, 5, 0, 0.15}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << Target(c.target).caption << " density " << c.density << " phase " << c.phaseTenths
+            << " sigma " << c.sigma);
         ExperimentChannel channel;
         channel.target = c.target;
         const std::span<const double> g = Target(c.target).transition;
@@ -40,7 +44,9 @@
         };
         for (int n = -pulse.Reach(); n <= pulse.Reach(); ++n) {
             EXPECT_EQ(pulse.Change(n, 0.0), 0.0);
-            EXPECT_NEAR(pulse.Change(n, 0.3), at(n, 0.3) - at(n, 0), 1e-15);
+            for (const double shift : {0.3, -0.3})
+                EXPECT_NEAR(pulse.Change(n, shift), at(n, shift) - at(n, 0), 1e-15)
+                    << "n " << n << " shift " << shift;
         }
         double gain = 1;  // (sum |w_j|)^2 through the equaliser
         if (design) {
@@ -49,14 +55,25 @@
                 sum += std::fabs(w);
             gain = sum * sum;
         }
-        double cut = 0;
-        for (int n = pulse.Reach() + 1; n <= 8 * kExaminedReach; ++n)
-            for (const int side : {n, -n}) {
-                const double change = at(side, c.sigma) - at(side, 0);
-                cut += 0.5 * gain * change * change;
-            }
-        EXPECT_LE(cut, kCutEnergy) << Target(c.target).caption << " " << c.density;
+        // The energy of the changes at |n| > reach.
+        auto energyPast = [&](int reach) {
+            double energy = 0;
+            for (int n = reach + 1; n <= 8 * kExaminedReach; ++n)
+                for (const int side : {n, -n}) {
+                    const double change = at(side, c.sigma) - at(side, 0);
+                    energy += 0.5 * gain * change * change;
+                }
+            return energy;
+        };
+        const double cut = energyPast(pulse.Reach());
+        EXPECT_LE(cut, kCutEnergy);
         EXPECT_LE(cut, pulse.CutEnergy() * (1 + 1e-6));
+        EXPECT_LE(pulse.CutEnergy(), kCutEnergy);
+        // The least such reach: one instant less a side breaks the budget.
+        // The slack is for the far tail, which JitterPulse bounds from above
+        // and this sum takes as it is.
+        ASSERT_GT(pulse.Reach(), 0);
+        EXPECT_GT(energyPast(pulse.Reach() - 1), kCutEnergy * (1 - 1e-3));
         EXPECT_LT(pulse.Reach(), kExaminedReach);
     }
 }
